The portrait in a bound-account row is distorted whenever its picture is not square. The whole picture is stretched onto the square portrait view, so a face in a wide photo comes out too narrow and one in a tall photo comes out flattened. The portrait should keep the picture's own proportions: it should fill the circle from the middle of the picture and leave out what does not fit at the two longer ends. Square pictures should look as they do now, and the picture held by the portrait view should stay the one that was set.

The fault is in how `RoundImageView` paints. Its `paintEvent` builds an ellipse from `rect()`, uses it as the clip path, and then calls `drawImage` with `QRectF(rect())` as the target and no source rectangle. Without a source rectangle, Qt maps the entire image onto the target, so the horizontal and vertical scales are independent of each other. The existing comment even says that the picture is stretched to the widget's rectangle.

That is harmless only while the picture has the same shape as the view. `layoutSubviews` gives the portrait a frame of `kPortraitSide` by `kPortraitSide`, which is 36 by 36, so only a square picture escapes distortion. The account screen passes either the bundled `icon_head` or an account's own portrait to `setHeadImg`. I see nothing in `setHeadImg` that makes the picture square, so a portrait from a camera or a photo library can probably arrive in any shape.

Take a picture of 640 by 480 pixels. At present its width is scaled by 36 / 640 = 0.05625 and its height by 36 / 480 = 0.075, so everything in it appears at three quarters of its proper width. A tall picture of 200 by 300 has the opposite problem: 0.18 across and 0.12 down, which flattens a face by a third.

What I want is the usual behaviour of an avatar: the picture covers the circle at a single scale, and the surplus at the long ends is cut. Fitting the whole picture inside the square would also preserve the proportions, but it would leave empty bands inside the circle and spoil the round outline. `ImageView` already has a name for the covering behaviour, `ContentMode::AspectFill`. Setting that mode alone would not help, because the overridden `paintEvent` never reads `contentMode()` when there is a picture. The drawing itself has to choose the right part of the image.

So I compute a source rectangle: the largest rectangle with the view's shape that fits inside the picture, moved to the picture's centre. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly that size when the view's size is scaled into the picture's size. For 640 by 480 the result is 480 by 480 starting at (80, 0), and both axes are then scaled by 0.075. For 200 by 300 it is 200 by 200 starting at (0, 50), with 0.18 on both axes. I keep this in a small function beside the constants, so that `paintEvent` still reads as clip and then draw.

A square picture has to keep its present look. For 100 by 100 in a 36 by 36 view, the computed part is the full 100 by 100 at (0, 0), which is the source Qt uses by default when none is given. The bundled icon is therefore drawn as before if it is square, which I expect but have not checked. The source rectangle of `drawImage` is in image pixels, and `QImage::size()` is in pixels too, so a picture with a device pixel ratio of 2 needs no conversion.

I considered cropping in `setHeadImg` instead, before the picture reaches the view. That would mean `mineImgView->image()` no longer returns what the owner set, and `mineImgView` is a public member. It would also tie the crop to one fixed shape, whereas the drawing code knows the view's actual size. Cropping at paint time costs only a little arithmetic and copies no pixels, so `setHeadImg` keeps passing the picture through untouched.

There is one visible side effect that I choose deliberately. The inherited constructors leave the portrait in the base class's default mode, `ScaleToFill`, which would no longer describe what is painted. I replace them with a constructor that takes the parent and sets `AspectFill`, so `contentMode()` reports the real behaviour. The cell creates the portrait with just `contentView()` as its parent, so the other inherited constructor is not needed. A null picture still goes to `ImageView::paintEvent`, where a mode has no picture to act on.

The extreme cases hold up. When the difference between the two sides is odd, the source starts on a half pixel: 101 by 100 gives x = 0.5, which `QRectF` carries and smooth transformation handles. A very thin picture such as 1 by 500 yields a part of 1 by 1, which fills the circle from just the two middle pixels but is still valid. The comments about stretching need correcting, and the comment by the frame should say why the frame is square.

A test should set a 300 by 100 picture made of three equal vertical bands, red, green and blue, and render the portrait. Today all three colours show inside the circle; afterwards the source is 100 by 100 at (100, 0), so points well inside the circle on the left and on the right are green. The same picture turned on its side covers the tall case. A square picture with four coloured quarters should keep each quarter in its place, and `image()` should still have the size that was set.

@@ -3,6 +3,9 @@
  * button. Hiding or showing the portrait moves the left edge of the account text, and
  * layoutSubviews works out the frames from that edge and the cell's current width. A press on the
  * button goes to the callback together with the cell, which itself unbinds nothing.
+ *
+ * The portrait keeps the proportions of its picture: a picture that is not square fills the
+ * circle with its middle part, and what does not fit at its two longer ends is not drawn.
  */
 #include "accounts/BindUserTableCell.h"
 
@@ -15,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -22,10 +27,24 @@
 constexpr double kButtonWidth = 64.0;
 constexpr double kButtonHeight = 30.0;
 
-// The portrait drawn as a circle: the picture is cut to its round outline.
+// The part of a picture that covers a view without distortion: the largest rectangle of the view's
+// shape that fits in the picture, taken from the picture's middle. It is in the picture's pixels.
+// For a square view, 640 x 480 gives 480 x 480 at (80, 0) and 200 x 300 gives 200 x 200 at (0, 50);
+// a square picture is used whole.
+QRectF coveringPart(const QSizeF& picture, const QSizeF& view) {
+    QRectF part(QPointF(0, 0), view.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QPointF(picture.width() / 2, picture.height() / 2));
+    return part;
+}
+
+// The portrait drawn as a circle: the picture covers the view in its own proportions and is cut to
+// the round outline.
 class RoundImageView : public platform::ImageView {
 public:
-    using ImageView::ImageView;
+    explicit RoundImageView(QWidget* parent) : ImageView(parent) {
+        // paintEvent below always draws this way; the mode is set so that contentMode() says so.
+        setContentMode(ContentMode::AspectFill);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -37,10 +56,13 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath outline;
         // The ellipse fills the widget's rectangle, so it is a circle only while the view is
-        // square, as layoutSubviews keeps it. The picture is stretched to that same rectangle.
-        outline.addEllipse(QRectF(rect()));
+        // square, as layoutSubviews keeps it.
+        const QRectF target(rect());
+        outline.addEllipse(target);
         p.setClipPath(outline);
-        p.drawImage(QRectF(rect()), image());
+        // The source has the shape of the target, so both axes are scaled alike.
+        const QImage picture = image();
+        p.drawImage(target, picture, coveringPart(QSizeF(picture.size()), target.size()));
     }
 };
 
@@ -69,7 +91,8 @@
     TableViewCell::layoutSubviews();
     const double w = platform::bounds(this).width();
     platform::setFrame(lineImgView, QRectF(0, 0, 3, kHeight));
-    // The portrait sits at x = 46 - 36 - 4 = 6 and y = (56 - 36) / 2 = 10.
+    // The portrait sits at x = 46 - 36 - 4 = 6 and y = (56 - 36) / 2 = 10. Its frame is square, so
+    // that its outline is a circle and a square picture is shown uncropped up to that outline.
     platform::setFrame(mineImgView,
                        QRectF(kLeftWithPortrait - kPortraitSide - 4, (kHeight - kPortraitSide) / 2,
                               kPortraitSide, kPortraitSide));
@@ -92,6 +115,8 @@
 }
 
 void BindUserTableCell::setHeadImg(const QImage& image) {
+    // The picture may have any proportions. It is stored whole, and the view picks the part to show
+    // when it paints.
     mineImgView->setImage(image);
 }
 
